`vyrn --history` can only print every hour and every kept sample. A question such as "how busy was this server on each day of the last month?" means reading hundreds of lines.

Please add a `--daily` option that prints one line per local day instead: the most players, the highest maximum, when the most were first heard, how many hours of the day were heard and how many samples there are. It should combine with `--days`, with the earliest day read from its midnight, and with `--json`, using the kind "day". The command's usage should mention it. Output without `--daily` stays as it is.

`runHistoryCommand` reads the hour figures and samples of one server and hands both lists to `historyLines`, which makes one line of each hour it decides to show and one line of each sample. There is no coarser view. `--days` accepts up to 366, and a server heard around the clock has 24 hour figures a day, so a month of figures already makes about 720 lines. Someone who wants to know which days are busy has to do the grouping outside the program.

The data for a daily view is already in hand. An hour figure carries `mostPlayers`, `maxPlayers` and a sample count, and a sample carries its own players and maximum. Both have a time that `localTime` turns into a local date. So this is a matter of grouping and formatting what the two queries return, and the store needs nothing new.

The delicate part is counting nothing twice. `historyLines` shows every hour before the one that holds the first kept sample. It shows that hour itself only when its figure counts more samples than are still kept of it, for example 12 against 4. That comparison only makes sense if the figure's count includes the kept samples. The daily view has to respect this rule, because adding 12 and then 4 more would report 16 samples where there were 12.

For that reason I move the selection out of `historyLines` into a helper, `hoursToShow`, which both views call. The condition stays the same, only expressed through a small `hourOf` helper for rounding a time down to its hour, so `historyLines` yields the same rows and headings as before. A second copy of the rule in the daily code would work at first, but the two views could drift apart later.

`dayFigures` then adds the shown hours first and after them the samples whose hour lies after the last shown hour. Shown hours never go past the first sample's hour, so this test leaves out exactly the samples that a shown figure already covers. Both lists come oldest first, which `historyLines` relies on too when it takes `samples.first()` as the earliest. A row therefore belongs either to the last day in the list or to a new day after it, and no map keyed by date is needed.

Within a day, the most players are replaced only by a strictly greater count, so a tie keeps the earlier time. Counts can be absent, and an empty `std::optional` compares below any number, so a row without a player count never displaces one that has it. If no row of the day has a count, the text shows "--" and "--:--", and the JSON has null for both `mostPlayers` and `mostPlayersTime`. For the maximum I take the highest one of the day. On a day when the server changed its limit this may not be the limit that applied at the busiest moment, so the heading calls it the highest maximum.

I leave the ping out. An hour figure holds only a median, and the median of several medians is not the median of the day. A number that means one thing for recent days and another for older ones would be worse than none. The hours heard are more useful here, because they tell a quiet day from a day on which hardly anything was recorded. I count them by the local clock hour, so the hour repeated when summer time ends counts once and the result never exceeds 24.

Take a machine in UTC with one figure for 20:00 on 2026-12-07 (9 players at most, maximum 16, 12 samples), samples at 21:05 and 21:10 that evening with 12 of 16 players each, and one sample at 00:05 the next day with 3 of 16. The present text output is six lines: a heading, the hour, a second heading and three samples. With `--daily` it is a heading and two lines. The first reads "2026-12-07", "12/16", "at 21:05", "2 hours" and "14 samples", and the second reads "2026-12-08", "03/16", "at 00:05", "1 hour" and "1 sample".

The start of the range needs care. `--days 1` reaches back 86,400 seconds, so at 15:00 on a Tuesday it starts at 15:00 on Monday. In a daily view, Monday's line would then describe only its last nine hours while looking like a full day. With `--daily` I move the start back to local midnight of that first date, so the same command reads Monday from 00:00 and prints up to two days. `QDate::startOfDay` also copes with zones where a clock change skips midnight. Without `--daily`, the start is computed exactly as now.

`HistoryCommandOptions` has no place for the new choice, and it is declared in a header that other code uses, so I leave it alone. `parseHistoryCommand` accepts `--daily` and passes over it, as it does with `--history`, and `runHistoryCommand` checks whether the arguments contain it after parsing has succeeded. That check is exact: a `--days` value must be a whole number, and any other argument starting with a dash is refused, so `--daily` can only stand there as the option itself. `--days --daily` is refused as a bad number before the check is reached.

For JSON I reuse `jsonHead` and `jsonLineOfKind`. `time` and `epoch` are the start of the local day, the kind is "day", and the remaining keys are `mostPlayers`, `mostPlayersTime`, `maxPlayers`, `hoursHeard` and `samples`. The time of the most players is a sample's own time where the count comes from a kept sample that is added itself, and the start of the hour where it comes from a shown figure, since a figure holds nothing finer. The text line uses the same 21-character time column and the same players/maximum column as the other rows, so I split that column out of `countsAndPing` and the sample wording out of `hourLine`, with their results unchanged.

In time zones offset by half an hour, a stored hour can straddle local midnight. Its figure goes to the day in which the hour starts, because it cannot be divided. Kept samples that no shown figure covers do go to their exact day. This is a small inaccuracy for older days only, and I think it is acceptable.

The path for no history needs little. A daily list is empty exactly when `historyLines` would be empty for the same input: any shown hour makes a day, and when no hour is shown every sample is added. The note on stderr and exit code 1 therefore still apply, and the look for the same server under another game code uses the same moved start. The usage string gains the option and one line explaining it. The general help text lives elsewhere and probably lists this command's arguments too, so that still has to be checked.

Tests should pin down the two-day example in text and JSON, and a first hour whose figure counts 12 samples with 4 still kept, which must give 12. They should also cover a tie that keeps the earlier time, a day without any player count, and `--daily` with `--days 1` finding a sample from early on the previous day. A plain `--history` run over the same data should still give its hour and sample lines, and `--days --daily` should still be refused.

@@ -2,8 +2,9 @@
  * Serves two command-line uses of VYRN's history store: printing one server's history (--history)
  * and adding query replies to it (--query --record). For printing, parseHistoryCommand turns the
  * arguments into options, and runHistoryCommand checks that the file exists, opens it and asks for
- * the hour figures and samples of the last N days. historyLines then picks which hours to show and
- * formats each hour and sample as a text row or as a JSON object led by its kind.
+ * the hour figures and samples of the last N days. historyLines then formats each sample, and each
+ * hour that hoursToShow picks, as a text row or as a JSON object led by its kind. With --daily,
+ * dailyLines adds the same hours and samples up into one such line for each local day instead.
  * historyOpeningNote words the result of opening the file for both paths. Lines go to stdout;
  * notes and failures go to stderr.
  */
@@ -27,8 +28,12 @@
 namespace {
 // Ends with a newline because refuseArguments prints it straight after the message.
 const char* const kUsage =
-    "usage: vyrn --history [--json] [--days N] ADDRESS:PORT[:GAME]\n"
-    "GAME is UT, UT2 (UT2003) or UT3 (UT2004); UT when left out. N is from 1 to 366 (default 1).\n";
+    "usage: vyrn --history [--json] [--days N] [--daily] ADDRESS:PORT[:GAME]\n"
+    "GAME is UT, UT2 (UT2003) or UT3 (UT2004); UT when left out. N is from 1 to 366 (default 1).\n"
+    "--daily prints one line for each day instead of the hours and samples.\n";
+
+// Asks for one line for each local day.
+const char* const kDailyArgument = "--daily";
 
 constexpr int kMaxDays = 366;
 constexpr qint64 kSecsPerDay = 24 * 3600;
@@ -59,6 +64,9 @@
 QJsonValue numberOrNull(std::optional<int> n) { return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null); }
 
 QDateTime localTime(qint64 time) { return QDateTime::fromSecsSinceEpoch(time).toLocalTime(); }
+
+// The start of the hour a time falls in, as HourFigure::hourStart has it: a multiple of 3600.
+qint64 hourOf(qint64 time) { return time / 3600 * 3600; }
 
 // "2026-12-07T21:41:05+01:00": the local time with its offset, "+00:00" in UTC too.
 QString isoTime(qint64 time) {
@@ -88,12 +96,22 @@
     return QStringLiteral("{\"kind\":\"%1\",").arg(QLatin1String(kind)) + jsonLine(o).mid(1);
 }
 
+// The last column of the hour and day lines, with the two blanks before it.
+QString samplesText(int n) {
+    return n == 1 ? QStringLiteral("  1 sample") : QStringLiteral("  %1 samples").arg(n);
+}
+
+// Players/maximum, padded to 6 characters: 5 players of 16 give "05/16 ".
+QString countsText(std::optional<int> players, std::optional<int> maxPlayers) {
+    return (count(players) + QLatin1Char('/') + count(maxPlayers)).leftJustified(6);
+}
+
 // The columns of `vyrn --query`: players/maximum, then the ping.
 QString countsAndPing(std::optional<int> players, std::optional<int> maxPlayers, std::optional<int> pingMs) {
     // For 5 players of 16 at 42 ms: "05/16" is padded to 6 characters, then "42 ms" is
     // right-aligned in 8, giving "05/16    42 ms". These are the same widths the query command
     // uses.
-    return (count(players) + QLatin1Char('/') + count(maxPlayers)).leftJustified(6) +
+    return countsText(players, maxPlayers) +
            ((pingMs ? QString::number(*pingMs) : QStringLiteral("--")) + QStringLiteral(" ms"))
                .rightJustified(8);
 }
@@ -111,7 +129,7 @@
     // of the sample lines, so the count columns line up.
     return localTime(h.hourStart).toString(QStringLiteral("yyyy-MM-dd HH:mm")).leftJustified(21) +
            countsAndPing(h.mostPlayers, h.maxPlayers, h.medianPingMs) +
-           (h.samples == 1 ? QStringLiteral("  1 sample") : QStringLiteral("  %1 samples").arg(h.samples));
+           samplesText(h.samples);
 }
 
 QString sampleLine(const HistoryServer& server, const SampleRow& s, bool json) {
@@ -133,6 +151,107 @@
     return printable(line);
 }
 
+// The samples speak for their own hours; an hour is shown only before them, or when
+// it holds more samples than are still kept of it (the rest folded into its figures).
+QList<HourFigure> hoursToShow(const QList<HourFigure>& hours, const QList<SampleRow>& samples) {
+    const qint64 firstHour =
+        samples.isEmpty() ? std::numeric_limits<qint64>::max() : hourOf(samples.first().time);
+    const auto keptInFirstHour =
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const SampleRow& s) { return hourOf(s.time) == firstHour; });
+    QList<HourFigure> shown;
+    for (const HourFigure& h : hours) {
+        // Hours after firstHour are skipped. The hour of firstHour itself shows only when its
+        // figures count more samples than are still kept, for example 12 against 4 kept. Every
+        // hour before it is shown.
+        if (h.hourStart > firstHour || (h.hourStart == firstHour && h.samples <= keptInFirstHour)) continue;
+        shown << h;
+    }
+    return shown;
+}
+
+// What one local day comes to, as --daily prints it. It has no ping: an hour keeps only its
+// median, and the median of a day cannot be had from those.
+struct DayFigure {
+    QDate date;
+    std::optional<int> mostPlayers;
+    qint64 mostPlayersTime = 0;  // when they were first heard: a sample's time or an hour's start
+    std::optional<int> maxPlayers;  // the highest announced that day
+    int hoursHeard = 0;
+    int lastHour = -1;  // the hour of the local clock counted last in hoursHeard
+    int samples = 0;
+};
+
+// Adds one hour or sample to its local day: the last of days, or a new one after it. The rows
+// have to come oldest first.
+void addToDays(QList<DayFigure>& days, qint64 time, std::optional<int> players,
+               std::optional<int> maxPlayers, int samples) {
+    const QDateTime local = localTime(time);
+    if (days.isEmpty() || days.last().date != local.date()) {
+        DayFigure fresh;
+        fresh.date = local.date();
+        days << fresh;
+    }
+    DayFigure& day = days.last();
+    // An absent count compares below every number, so it never replaces one. An equal count does
+    // not either, which keeps the earliest time.
+    if (players > day.mostPlayers) {
+        day.mostPlayers = players;
+        day.mostPlayersTime = time;
+    }
+    day.maxPlayers = std::max(day.maxPlayers, maxPlayers);
+    // The hour that comes twice when summer time ends counts once, so a day has at most 24.
+    if (const int hour = local.time().hour(); hour != day.lastHour) {
+        ++day.hoursHeard;
+        day.lastHour = hour;
+    }
+    day.samples += samples;
+}
+
+QList<DayFigure> dayFigures(const QList<HourFigure>& hours, const QList<SampleRow>& samples) {
+    QList<DayFigure> days;
+    const QList<HourFigure> shown = hoursToShow(hours, samples);
+    for (const HourFigure& h : shown) addToDays(days, h.hourStart, h.mostPlayers, h.maxPlayers, h.samples);
+    // The last hour shown may be the one the first samples fall in. Its figures count those
+    // samples already, so they are not added again.
+    for (const SampleRow& s : samples)
+        if (shown.isEmpty() || hourOf(s.time) > shown.last().hourStart)
+            addToDays(days, s.time, s.players, s.maxPlayers, 1);
+    return days;
+}
+
+QString dayLine(const HistoryServer& server, const DayFigure& d, bool json) {
+    if (json) {
+        QJsonObject o = jsonHead(server, d.date.startOfDay().toSecsSinceEpoch());
+        o.insert(QStringLiteral("mostPlayers"), numberOrNull(d.mostPlayers));
+        o.insert(QStringLiteral("mostPlayersTime"),
+                 d.mostPlayers ? QJsonValue(isoTime(d.mostPlayersTime)) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("maxPlayers"), numberOrNull(d.maxPlayers));
+        o.insert(QStringLiteral("hoursHeard"), d.hoursHeard);
+        o.insert(QStringLiteral("samples"), d.samples);
+        return jsonLineOfKind("day", o);
+    }
+    const QString at = d.mostPlayers ? localTime(d.mostPlayersTime).toString(QStringLiteral("HH:mm"))
+                                     : QStringLiteral("--:--");
+    const QString heard =
+        d.hoursHeard == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(d.hoursHeard);
+    // The date is padded to the 21 characters of the hour and sample lines' times.
+    return d.date.toString(QStringLiteral("yyyy-MM-dd")).leftJustified(21) +
+           countsText(d.mostPlayers, d.maxPlayers) + QStringLiteral("  at ") + at +
+           heard.rightJustified(10) + samplesText(d.samples);
+}
+
+// The lines of --daily, oldest day first; none when there is neither an hour nor a sample.
+QStringList dailyLines(const HistoryServer& server, const QList<HourFigure>& hours,
+                       const QList<SampleRow>& samples, bool json) {
+    QStringList lines;
+    const QList<DayFigure> days = dayFigures(hours, samples);
+    if (!days.isEmpty() && !json)
+        lines << QStringLiteral("Each day's most players, highest maximum, time of the most, hours heard and samples:");
+    for (const DayFigure& d : days) lines << dayLine(server, d, json);
+    return lines;
+}
+
 QString daysText(int days) {
     return days == 1 ? QStringLiteral("the last day") : QStringLiteral("the last %1 days").arg(days);
 }
@@ -146,6 +265,9 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--history")) continue;
+        // Only let through here: runHistoryCommand looks for it in the arguments once all of
+        // them have parsed.
+        if (a == QLatin1String(kDailyArgument)) continue;
         if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--days")) {
@@ -179,20 +301,9 @@
 
 QStringList historyLines(const HistoryServer& server, const QList<HourFigure>& hours,
                          const QList<SampleRow>& samples, bool json) {
-    // The samples speak for their own hours; an hour is shown only before them, or when
-    // it holds more samples than are still kept of it (the rest folded into its figures).
-    const qint64 firstHour =
-        samples.isEmpty() ? std::numeric_limits<qint64>::max() : samples.first().time / 3600 * 3600;
-    const auto keptIn = [&](qint64 hourStart) {
-        return std::count_if(samples.begin(), samples.end(),
-                             [&](const SampleRow& s) { return s.time / 3600 * 3600 == hourStart; });
-    };
     QStringList lines;
-    for (const HourFigure& h : hours) {
-        // Hours after firstHour are skipped. The hour of firstHour itself shows only when its
-        // figures count more samples than are still kept, for example 12 against 4 kept. Every
-        // hour before it is shown.
-        if (h.hourStart > firstHour || (h.hourStart == firstHour && h.samples <= keptIn(firstHour))) continue;
+    const QList<HourFigure> shown = hoursToShow(hours, samples);
+    for (const HourFigure& h : shown) {
         // Headings appear only in the text form; JSON lines tell themselves apart by their kind.
         if (lines.isEmpty() && !json)
             lines << QStringLiteral("Each hour's most players, maximum and median ping:");
@@ -226,6 +337,8 @@
     const HistoryCommandParse parse = parseHistoryCommand(arguments);
     if (!parse.options) return refuseArguments(parse.error, kUsage);
     const HistoryCommandOptions& o = *parse.options;
+    // Every argument has parsed, so "--daily" cannot be the value of --days or a server here.
+    const bool daily = arguments.contains(QLatin1String(kDailyArgument));
     const QString path = programFile(kHistoryFileName);
     // Reading makes no file: a missing one is only news.
     if (!fileExists(path)) {
@@ -240,11 +353,16 @@
     if (!opening.ok()) return 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // --days 1 covers the last 86,400 seconds; --days 366 covers the most.
-    const qint64 from = now - o.days * kSecsPerDay;
+    qint64 from = now - o.days * kSecsPerDay;
+    // A day's line stands for the whole day, so with --daily the earliest day is read from its
+    // local midnight on: --days 1 on a Tuesday afternoon gives all of Monday, then Tuesday.
+    if (daily) from = localTime(from).date().startOfDay().toSecsSinceEpoch();
     // Samples stamped ahead of now (the clock went back since) are shown, not hidden.
     const qint64 to = now + kMaxDays * kSecsPerDay;
-    const QStringList lines =
-        historyLines(o.server, store.hours(o.server, from, to), store.samples(o.server, from, to), o.json);
+    const QList<HourFigure> hours = store.hours(o.server, from, to);
+    const QList<SampleRow> samples = store.samples(o.server, from, to);
+    const QStringList lines = daily ? dailyLines(o.server, hours, samples, o.json)
+                                    : historyLines(o.server, hours, samples, o.json);
     // With nothing to print, a message goes to stderr and the command exits 1, the same code as
     // when there is no file at all.
     if (lines.isEmpty()) {
